When an append to a kept file fails partway, for instance because the disk is full, the bytes that did go out stay at the end of the file. The caller only learns that the append failed. The next append then lands behind that fragment, so every later record is out of step with the record length.

A failed append should leave the file at the length it had before, on Linux and on Windows alike, as far as the system lets it be shortened. If another program has added bytes in the meantime, the file should be left alone. A successful append should behave as it does today.

The weather file of a run is appended to record after record through `AppendingFile`, and its reader probably finds records by position. A file like that can survive a missing record, because the caller is told about it. It cannot survive a piece of one in the middle, because everything behind the piece is shifted.

The Linux code can leave such a piece. `writeAll` loops over `::write`, adds each result to `done`, and returns false as soon as a later call fails. By then the first `done` bytes are already in the file. `append` reacts by closing the descriptor and returning false. Nobody looks at how many bytes went out, because `writeAll` only returns a `bool`.

Here is a concrete case. The file holds 90 bytes, the record has 16, and the process may not write past byte 100 of a file. The first `::write` returns 10, and the second fails with `EFBIG`. Today the file stays at 100 bytes and `append` returns false. Once the limit is lifted, the next 16-byte record goes to bytes 100 to 115, although it belongs at 90.

The Windows branch has the same weakness in another form. It hands the whole record to an `std::ofstream` and returns the state after `flush()`. The stream may pass the bytes on in several pieces, so a failure can follow a piece that was written. Nothing there measures the file before or after.

The obvious repair on Linux is to cut the file back to `m_size`, which `append` already maintains. I don't want to rely on it, because it is only the length as last seen plus our own appends. `open` trusts its last look for up to `kTrustedLook`, which is 20 milliseconds, and another program can append within that time. Cutting to a stale `m_size` would then delete somebody else's bytes, which is worse than leaving a fragment.

The descriptor itself knows better. With `O_APPEND`, each successful write leaves the file position right after the bytes it wrote, so the position minus the count gives the place where those bytes began. I therefore let the new `appendWhole` ask `lseek` for the position after a short first write and derive `start` from it. In the example the position is 100 and the count is 10, so `start` is 90.

This also keeps the normal case as cheap as it is now. The cost of system calls clearly matters here, since the trusted look exists to avoid them. When the first write takes the whole record, `appendWhole` returns at once after that single `::write`. The extra calls only happen once a write has come up short, and the measuring and cutting only after a real failure.

Before cutting, `takeBack` makes two checks. The position must equal `start` plus the bytes written, which shows that our pieces lie next to each other with nothing from another program between them. The file's length must also equal that same end, which shows that nothing was added behind them. In the example both are 100, so `ftruncate` brings the file back to 90. Had another program added 5 bytes after our 10, the length would be 105, and the file would stay as it is. A small window remains between the check and `ftruncate`, and closing it would need file locking that every writer respects.

A failing `lseek` does no harm either. If it returns -1 both times, the computed end is -1 plus whatever was written after the first part, and either the position or the file's length can't match that, so nothing is cut. If `ftruncate` itself fails, the fragment stays, and `append` still returns false as before. I retry `ftruncate` only on `EINTR`, in line with the writes.

Since appending now needs its own loop, the optional position in `writeAll` no longer serves two users. I move the single write with its `EINTR` retry into `writeSome`, which returns the number of bytes written, or 0 for a failure. The positioned loop becomes `writeAllAt`, and `RewrittenFile::replace` calls it with position 0. A zero return from the system still counts as failure there, so rewriting gives the same results. I add no rollback to `replace`: it overwrites old bytes in place, so shortening the file wouldn't bring them back. An empty append still succeeds, because 0 bytes written equals a size of 0.

On Windows the stream doesn't tell me how much it wrote, so I need another way to recognise our fragment. `append` asks `fs::file_size` for the length once the stream is open. After a failure it closes the stream first, because closing may still push out buffered bytes. The Windows `takeBack` then looks at what lies behind the old length and shortens the file only if that tail is no longer than the record and matches the record's first bytes. A tail that differs holds something from another program, and it stays. Going by the length alone would have been shorter, but it could delete a small foreign append when ours wrote nothing at all.

This costs one additional `fs::file_size` call per append on Windows, where the file is opened for each write anyway. If that call fails, the append still goes ahead as it does today, and only the cutting is skipped. I considered replacing the stream with `CreateFileW` and `WriteFile` to get an exact count, but that could change how the file is shared with other programs, and this problem doesn't call for it.

What a caller notices is limited to the failure case. The return value is still false, and on Linux the descriptor is still closed, so the next append opens the path again and reads the true length. The difference is the length it finds. Any caller that already trims a torn tail after a failure should simply find nothing to trim, though that still has to be checked.

A Linux test can force the failure without filling a disk. It ignores `SIGXFSZ`, writes 90 bytes, sets `RLIMIT_FSIZE` to 100, and expects a 16-byte append to return false with the file at 90 bytes and its contents untouched. After the limit is restored, the same append should succeed and give 106 bytes, with the record starting at 90. A second case should start at exactly 100 bytes, where the first write already fails, and expect the length to stay at 100. The foreign-bytes guard is harder to pin down, because another writer would have to step in between two system calls.

@@ -2,6 +2,7 @@
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -103,20 +104,60 @@
     return held;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::optional<off_t> at)
+// One write, at the place given or else where the file's position is. Gives the number of
+// bytes written: 0 when none could be.
+std::size_t writeSome(int fd, std::span<const std::uint8_t> bytes, std::optional<off_t> at)
+{
+    ssize_t n = 0;
+    do {
+        n = at ? ::pwrite(fd, bytes.data(), bytes.size(), *at) : ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+bool writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t at)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = at ? ::pwrite(fd, data + done, size - done, *at + static_cast<off_t>(done))
-                             : ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (done < bytes.size()) {
+        const std::size_t n = writeSome(fd, bytes.subspan(done), at + static_cast<off_t>(done));
+        if (n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Cuts off the part of a record that a failed append wrote from `start` on. The file is
+// left as it is when another program wrote between the parts or after them.
+void takeBack(int fd, off_t start, std::size_t written)
+{
+    const off_t end = start + static_cast<off_t>(written);
+    const auto now = namesOf(fd);
+    if (::lseek(fd, 0, SEEK_CUR) != end || !now || now->size != static_cast<std::uintmax_t>(end))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes to a file opened with O_APPEND; when they do not all fit, what was
+// written of them is taken back.
+bool appendWhole(int fd, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = writeSome(fd, bytes, std::nullopt);
+    if (done == bytes.size())
+        return true;
+    if (done == 0)
+        return false;
+    // The position is now just after the first part. The length last seen would not do as
+    // the start: another program may have appended since.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    while (done < bytes.size()) {
+        const std::size_t n = writeSome(fd, bytes.subspan(done), std::nullopt);
+        if (n == 0) {
+            takeBack(fd, start, done);
             return false;
         }
-        if (n == 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return true;
 }
@@ -184,7 +225,7 @@
 {
     if (!open())
         return false;
-    if (!writeAll(m_fd, bytes.data(), bytes.size(), std::nullopt)) {
+    if (!appendWhole(m_fd, bytes)) {
         closeFd(m_fd);
         return false;
     }
@@ -242,7 +283,7 @@
 {
     if (!openIfGone())
         return false;
-    if (!writeAll(m_fd, bytes.data(), bytes.size(), off_t{0})) {
+    if (!writeAllAt(m_fd, bytes, 0)) {
         close();
         return false;
     }
@@ -296,6 +337,28 @@
     return stamp;
 }
 
+namespace {
+
+// Cuts off the part of a record that a failed append left after `start`. The stream does
+// not tell how much it wrote, so only a tail that is the beginning of the record is cut.
+void takeBack(const fs::path& path, std::uintmax_t start, std::span<const std::uint8_t> bytes)
+{
+    std::error_code ec;
+    const auto end = fs::file_size(path, ec);
+    if (ec || end <= start || end - start > bytes.size())
+        return;
+    Bytes tail(static_cast<std::size_t>(end - start));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!in || !std::equal(tail.begin(), tail.end(), bytes.begin()))
+        return;
+    in.close();
+    fs::resize_file(path, start, ec);
+}
+
+} // namespace
+
 AppendingFile::~AppendingFile() = default;
 
 std::optional<std::uintmax_t> AppendingFile::open()
@@ -315,8 +378,16 @@
     std::ofstream out(m_path, std::ios::binary | std::ios::app);
     if (!out)
         return false;
+    std::error_code ec;
+    const auto start = fs::file_size(m_path, ec);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush())
+        return true;
+    // Closed first: closing may still write what the stream holds back.
+    out.close();
+    if (!ec)
+        takeBack(m_path, start, bytes);
+    return false;
 }
 
 void AppendingFile::close() {}
